On the preferences page, the path of each widget that shows a setting is written in two places. The constructor uses it to attach the widget, and getBindings states it again on its own. Nothing checks that the two agree, so changing only one of them leaves a setting without its widget. Please give each bound path a single definition that both places rely on, including the two render cache size rows. The page must look the same, and getBindings must return the same settings and paths in the same order. The comments on keeping paths in step should be corrected.

The constructor attaches widgets to sections by path, and getBindings returns a table that pairs setting names with paths. The two sets of paths are independent string literals. The comment above getBindings admits this: the paths must equal those used in the constructor, and nothing there compares them. The comment at the top of the file gives the same warning, saying that renaming a section means changing markup, constructor and table.

The cost appears when someone changes only one side. The setup dialog goes through getBindings and asks findWidget for the widget at binding.path, and findWidget is declared to return null when nothing is attached there. A path that is right in the constructor and wrong in the table therefore still compiles, and the widget still appears on the page. It simply has no connection to its setting, which is harder to notice than a missing control.

The render cache size rows are the least convenient case. Their loop builds base from "*/", the row name and "/Content", and then appends "/Value/Slider" or "/Value/Editor". The table spells out the finished strings. A text search for the full slider path finds the table entry but not the place where the slider is created, so even a careful rename can miss one side.

I want each bound path to exist once, in the anonymous namespace, with both the constructor and the table referring to it by name. A misspelled C++ name is then a compile error, whereas a misspelled literal is a silent mismatch. A path that is itself wrong is at least wrong in both places, so the attachment and the binding cannot drift apart.

The rows fall into two shapes. Some have a single widget filling Content, such as the toggle for multiple outputs, and for those one const char* constant is enough. Others lay out Content with markup of their own and then need several related paths. For these I use a small struct, CompositeRow, with content, caption, control and readout. That covers the window size, tooltip delay, browser level, instance limit and both render cache size rows.

The control and readout members correspond to how the table uses a row. For prelistenLevelDb, tooltipDelayMs, renderCacheMaxSizeGb and renderCacheMinAvailableGb, the table has two entries each: one for the slider and one for the editor or label beside it. The window size and instance limit rows have only a combo box, so their readout is nullptr. That null must never reach the table or a ComponentFactory call, and neither row uses readout anywhere.

I considered checking instead of sharing, for example by looking up every table path at the end of the constructor and asserting that it holds a widget. That would find a mismatch only when the page is built, and it would keep both copies. I also considered storing only row names and composing the paths at run time. Binding holds const char* members, so the composed strings would then need storage that outlives every reader. Complete literals avoid that lifetime question, at the price of repeating a row name a few times within one definition.

The two render cache size rows can keep their loop. Each std::pair now holds a pointer to a CompositeRow and the caption text. Both pairs deduce to the same type, const CompositeRow* with const char*, so the braced list still works and the existing comment about deduction stays correct. The local base string disappears, because every path that the loop body needs is a member of the row.

As an example, take the slider for the maximum cache size. At present the constructor computes "*/RenderCacheSettingsMaxTempFiles/Content" and appends "/Value/Slider", while the table independently contains "*/RenderCacheSettingsMaxTempFiles/Content/Value/Slider". With the shared definition, createSlider receives maxTempFilesRow.control and the renderCacheMaxSizeGb entry holds the same member. The text is identical to what both sides use today, so the widget lands in the same section and the lookup gives the same answer.

Now suppose someone mistypes Slider as Slidr in the tooltip delay path of the table. Today the slider is created at the correct path and tooltipDelayMs is looked up at a section that does not exist. With tooltipDelayRow.control, the same typing mistake affects createSlider as well. ComponentFactory then reports the unknown path on the standard error stream and deletes the control, so the slider is visibly absent from the page instead of present and unbound.

The sharing does not remove the dependency on the markup. Section names such as Value and Slider are still created by markup text, and the paths have to match them. I do not want to generate the markup from the path definitions, because it also carries sizes and arrangements and is easier to read as one block. The comments should therefore promise only what is true: the constructor and the table agree by construction, while a renamed section still has to be changed in the markup and in the paths that contain it.

Some paths stay as literals in the constructor, for example the one for the "Render cache directory" label. They have no entry in getBindings and so no second copy to disagree with. The captions of the composite rows do move into the struct, although they are not bound either, because they sit below the same Content section and are easier to rename together with the rest of their row.

Initialisation order deserves a brief check. The struct objects are constexpr and the single paths are constant pointers to string literals, so none of them depends on code that runs at startup. The bindings vector remains a function-local static that copies pointers to literals with static lifetime. Callers that keep binding.path are as safe as before, and findSection and the ComponentFactory operations accept const char* through the conversion to juce::String that the present literals already use.

A test should pin down what callers can observe. getBindings should return 17 entries for 13 settings, in the present order and with the present path text, and findWidget should return a component for each entry on a fresh page. It is also worth checking that the two entries of a setting such as prelistenLevelDb lead to a slider and a text editor respectively, because swapping control and readout is a new mistake that the compiler would accept.

@@ -3,8 +3,9 @@
  * attached to the sections by path, and a table ties setting names to those paths. The constructor
  * works from the outside in, because a section must exist before a widget can be placed in it:
  * first the rows, then the inside of a composite row, then its widgets. No setting is read or
- * written here; getBindings and findWidget together give what is needed to connect them. Paths are
- * repeated in markup, constructor and table, so renaming a section means changing all of them.
+ * written here; getBindings and findWidget together give what is needed to connect them. The paths
+ * of bound widgets are defined once and shared by constructor and table. Their section names must
+ * match the markup, so renaming a section means changing the markup and the paths that contain it.
  */
 #include "ui/browser/setup/MiscSetupComponent.h"
 
@@ -54,6 +55,59 @@
     {"lineSpaceHeight", "3"}, {"relativeContentSize", "[0.98 0.6]"}};
 
 const juce::Colour fieldBackground (0xff222324);
+
+// The path of every bound widget stands once below: the constructor attaches the widget by it and
+// getBindings hands out the same one, so the two cannot disagree. The markup is matched by name
+// only, so a section renamed there has to be renamed here too.
+
+// Rows with a single widget, which fills Content.
+const char* const tooltipTogglePath = "*/GlobalSettingsTooltipOnOff/Content";
+const char* const wideModeTogglePath = "*/GlobalSettingsWideVivaroMode/Content";
+const char* const realtimeStretchingTogglePath = "*/GlobalSettingsRealtimeStretching/Content";
+const char* const multipleOutputsTogglePath = "*/GlobalSettingsMultipleOutputs/Content";
+const char* const prelistenSyncBpmTogglePath = "*/LibraryBrowserSettingsPrelistenSyncBpm/Content";
+const char* const prelistenSyncIntonixTogglePath =
+    "*/LibraryBrowserSettingsPrelistenSyncIntonix/Content";
+const char* const cacheDirectoryChooserPath = "*/RenderCacheSettingsCacheInput/Content";
+
+// A row whose Content is laid out by markup of its own. The caption is fixed text; control and
+// readout are bound, both to the same setting.
+struct CompositeRow
+{
+    const char* content;
+    const char* caption;
+    const char* control; // slider or combo box
+    const char* readout; // editor or label beside the slider, null in a row with a combo box
+};
+
+constexpr CompositeRow windowSizeRow{
+    "*/GlobalSettingsWindowSize/Content",
+    "*/GlobalSettingsWindowSize/Content/Label",
+    "*/GlobalSettingsWindowSize/Content/ComboBox", nullptr};
+constexpr CompositeRow tooltipDelayRow{
+    "*/GlobalSettingsTooltipDelay/Content",
+    "*/GlobalSettingsTooltipDelay/Content/Label",
+    "*/GlobalSettingsTooltipDelay/Content/Value/Slider",
+    "*/GlobalSettingsTooltipDelay/Content/Value/Label"};
+constexpr CompositeRow browserLevelRow{
+    "*/LibraryBrowserSettingsBrowserLevel/Content",
+    "*/LibraryBrowserSettingsBrowserLevel/Content/Label",
+    "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Slider",
+    "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Editor"};
+constexpr CompositeRow instanceLimitRow{
+    "*/PerformanceSettingsIntonixInstanceLimit/Content",
+    "*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Label",
+    "*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Value", nullptr};
+constexpr CompositeRow maxTempFilesRow{
+    "*/RenderCacheSettingsMaxTempFiles/Content",
+    "*/RenderCacheSettingsMaxTempFiles/Content/Label",
+    "*/RenderCacheSettingsMaxTempFiles/Content/Value/Slider",
+    "*/RenderCacheSettingsMaxTempFiles/Content/Value/Editor"};
+constexpr CompositeRow minFreeSpaceRow{
+    "*/RenderCacheSettingsMinFreeSpace/Content",
+    "*/RenderCacheSettingsMinFreeSpace/Content/Label",
+    "*/RenderCacheSettingsMinFreeSpace/Content/Value/Slider",
+    "*/RenderCacheSettingsMinFreeSpace/Content/Value/Editor"};
 } // namespace
 
 // Makes a folder picker of the inherited chooser by setting its fields; buttonClicked reads them
@@ -118,28 +172,26 @@
         if (auto* section = root->findSection (path))
             section->attachComponent (new ComponentFactory::LineComponent (), true);
 
-    ComponentFactory::createToggleButton (root, "*/GlobalSettingsRealtimeStretching/Content",
+    ComponentFactory::createToggleButton (root, realtimeStretchingTogglePath,
                                           "Enable realtime stretching if master tempo changes");
-    ComponentFactory::createToggleButton (root, "*/GlobalSettingsMultipleOutputs/Content",
+    ComponentFactory::createToggleButton (root, multipleOutputsTogglePath,
                                           "Enable multiple outputs");
-    if (auto* section = root->findSection ("*/GlobalSettingsMultipleOutputs/Content"))
+    if (auto* section = root->findSection (multipleOutputsTogglePath))
         section->setVisibility (tarvon::Layout::Visibility::visible);
     ComponentFactory::createToggleButton (
-        root, "*/LibraryBrowserSettingsPrelistenSyncBpm/Content",
+        root, prelistenSyncBpmTogglePath,
         "Always enable synchronized BPM playback in library browser");
     ComponentFactory::createToggleButton (
-        root, "*/LibraryBrowserSettingsPrelistenSyncIntonix/Content",
+        root, prelistenSyncIntonixTogglePath,
         "Always enable synchronized INTONIX playback in library browser");
 
-    inner ("*/PerformanceSettingsIntonixInstanceLimit/Content",
+    inner (instanceLimitRow.content,
            "Top arrange=horizontal {Label relativeWidth=0.5, Value relativeWidth=0.2}");
-    ComponentFactory::createLabel (root,
-                                   "*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Label",
+    ComponentFactory::createLabel (root, instanceLimitRow.caption,
                                    "Maximum amount of Intonix instances", false);
     // No choices are passed here; the box can be found again through the maxIntonixInstanceCount
     // entry of getBindings.
-    ComponentFactory::createComboBox (
-        root, "*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Value");
+    ComponentFactory::createComboBox (root, instanceLimitRow.control);
     ComponentFactory::createLabel (root, "*/PerformanceSettingsIntonixInstanceLimitWarning/Content",
                                    "WARNING: Higher values result in heavy CPU load.", false);
 
@@ -147,66 +199,57 @@
                                    "Render cache directory", false);
     // The chooser as a whole is attached to the row, so renderCacheDirectoryName is bound to it
     // and not to its text editor.
-    if (auto* section = root->findSection ("*/RenderCacheSettingsCacheInput/Content"))
+    if (auto* section = root->findSection (cacheDirectoryChooserPath))
         section->attachComponent (new FolderChooser (), true);
 
     // Both rows get the same parts. std::pair deduces const char* for each text, so the entries
     // share one type although the strings differ in length, as the braced list requires.
-    for (auto [row, text] : {std::pair{"RenderCacheSettingsMaxTempFiles",
+    for (auto [row, text] : {std::pair{&maxTempFilesRow,
                                        "Maximum total size of temporary files in render cache"},
-                             std::pair{"RenderCacheSettingsMinFreeSpace",
+                             std::pair{&minFreeSpaceRow,
                                        "Minimum free space left on render cache volume"}})
     {
-        const juce::String base = juce::String ("*/") + row + "/Content";
-        inner (base.toRawUTF8 (), cacheSizeMarkup);
-        ComponentFactory::createLabel (root, base + "/Label", text, false);
-        ComponentFactory::createSlider (root, base + "/Value/Slider");
-        ComponentFactory::createTextEditor (root, base + "/Value/Editor");
+        inner (row->content, cacheSizeMarkup);
+        ComponentFactory::createLabel (root, row->caption, text, false);
+        ComponentFactory::createSlider (root, row->control);
+        ComponentFactory::createTextEditor (root, row->readout);
     }
 
     // Same parts as cacheSizeMarkup, but with a width for the slider as well: 0.35 + 0.4 = 0.75,
     // so a quarter is assigned to neither.
-    inner ("*/LibraryBrowserSettingsBrowserLevel/Content",
+    inner (browserLevelRow.content,
            "Label relativeWidth=0.31, Value arrange=horizontal {Editor relativeWidth=0.35, Slider "
            "relativeWidth=0.4}");
-    ComponentFactory::createLabel (root, "*/LibraryBrowserSettingsBrowserLevel/Content/Label",
-                                   "Library browser level", false);
-    ComponentFactory::createSlider (root,
-                                    "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Slider");
-    ComponentFactory::createTextEditor (
-        root, "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Editor");
-
-    inner ("*/GlobalSettingsWindowSize/Content",
-           "Label relativeWidth=0.3, ComboBox relativeWidth=0.2");
-    ComponentFactory::createLabel (root, "*/GlobalSettingsWindowSize/Content/Label",
-                                   "Preferred window size", false);
-    ComponentFactory::createComboBox (root, "*/GlobalSettingsWindowSize/Content/ComboBox");
-
-    ComponentFactory::createToggleButton (root, "*/GlobalSettingsTooltipOnOff/Content",
-                                          "Enable/Disable Tooltips");
+    ComponentFactory::createLabel (root, browserLevelRow.caption, "Library browser level", false);
+    ComponentFactory::createSlider (root, browserLevelRow.control);
+    ComponentFactory::createTextEditor (root, browserLevelRow.readout);
+
+    inner (windowSizeRow.content, "Label relativeWidth=0.3, ComboBox relativeWidth=0.2");
+    ComponentFactory::createLabel (root, windowSizeRow.caption, "Preferred window size", false);
+    ComponentFactory::createComboBox (root, windowSizeRow.control);
+
+    ComponentFactory::createToggleButton (root, tooltipTogglePath, "Enable/Disable Tooltips");
 
     // Two sections are called Label: the outer one holds the caption, the one inside Value stands
     // beside the slider, so only the full path tells them apart. valueColumnRelativeWidth comes
     // from the constants and is 0.35.
     inner (
-        "*/GlobalSettingsTooltipDelay/Content",
+        tooltipDelayRow.content,
         "Label relativeWidth=0.2, Value relativeWidth=valueColumnRelativeWidth arrange=horizontal "
         "{Label relativeWidth=0.2, Slider}");
-    ComponentFactory::createLabel (root, "*/GlobalSettingsTooltipDelay/Content/Label",
-                                   "Tooltip delay", false);
-    ComponentFactory::createSlider (root, "*/GlobalSettingsTooltipDelay/Content/Value/Slider");
+    ComponentFactory::createLabel (root, tooltipDelayRow.caption, "Tooltip delay", false);
+    ComponentFactory::createSlider (root, tooltipDelayRow.control);
     // The caption is only a first text: getBindings ties this label, like the slider, to
     // tooltipDelayMs. The returned pointer is used at once, so the markup above must have made the
     // section.
-    auto* delayText = ComponentFactory::createLabel (
-        root, "*/GlobalSettingsTooltipDelay/Content/Value/Label", "Tooltip delay", false);
+    auto* delayText = ComponentFactory::createLabel (root, tooltipDelayRow.readout,
+                                                     "Tooltip delay", false);
     delayText->setJustificationType (juce::Justification::centredRight);
     // A JUCE label hands colours set on it to the text editor it opens, so this concerns the
     // background of that editor, not of the label.
     delayText->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
 
-    ComponentFactory::createToggleButton (root, "*/GlobalSettingsWideVivaroMode/Content",
-                                          "Enable Wide Vivaro Mode");
+    ComponentFactory::createToggleButton (root, wideModeTogglePath, "Enable Wide Vivaro Mode");
 
     // Comes last because setSize triggers a layout, which then finds the sections and widgets in
     // place.
@@ -217,31 +260,30 @@
 
 // Pairs setting names with widget paths. Names are not unique: four settings have two widgets
 // each, such as prelistenLevelDb with slider and editor, which makes 17 entries for 13 settings,
-// so a search that stops at the first match misses the second widget. The paths must equal those
-// used in the constructor; nothing here compares them.
+// so a search that stops at the first match misses the second widget. The paths come from the same
+// definitions by which the constructor attaches the widgets.
 const std::vector<MiscSetupComponent::Binding>& MiscSetupComponent::getBindings ()
 {
     // Built on the first call and shared by all instances, so the returned reference does not
     // depend on any one page.
     static const std::vector<Binding> bindings{
-        {"enablePrelistenSyncOnStartup", "*/LibraryBrowserSettingsPrelistenSyncBpm/Content"},
-        {"enablePrelistenIntonixSyncOnStartup",
-         "*/LibraryBrowserSettingsPrelistenSyncIntonix/Content"},
-        {"maxIntonixInstanceCount", "*/PerformanceSettingsIntonixInstanceLimit/Content/Top/Value"},
-        {"enableMultipleOutputs", "*/GlobalSettingsMultipleOutputs/Content"},
-        {"enableMasterRealtimeStretching", "*/GlobalSettingsRealtimeStretching/Content"},
-        {"prelistenLevelDb", "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Slider"},
-        {"prelistenLevelDb", "*/LibraryBrowserSettingsBrowserLevel/Content/Value/Editor"},
-        {"renderCacheDirectoryName", "*/RenderCacheSettingsCacheInput/Content"},
-        {"renderCacheMaxSizeGb", "*/RenderCacheSettingsMaxTempFiles/Content/Value/Slider"},
-        {"renderCacheMaxSizeGb", "*/RenderCacheSettingsMaxTempFiles/Content/Value/Editor"},
-        {"renderCacheMinAvailableGb", "*/RenderCacheSettingsMinFreeSpace/Content/Value/Slider"},
-        {"renderCacheMinAvailableGb", "*/RenderCacheSettingsMinFreeSpace/Content/Value/Editor"},
-        {"guiWidthOnStartup", "*/GlobalSettingsWindowSize/Content/ComboBox"},
-        {"tooltipDelayMs", "*/GlobalSettingsTooltipDelay/Content/Value/Slider"},
-        {"tooltipDelayMs", "*/GlobalSettingsTooltipDelay/Content/Value/Label"},
-        {"m_bEnableTooltips", "*/GlobalSettingsTooltipOnOff/Content"},
-        {"WideVivaroMode", "*/GlobalSettingsWideVivaroMode/Content"}};
+        {"enablePrelistenSyncOnStartup", prelistenSyncBpmTogglePath},
+        {"enablePrelistenIntonixSyncOnStartup", prelistenSyncIntonixTogglePath},
+        {"maxIntonixInstanceCount", instanceLimitRow.control},
+        {"enableMultipleOutputs", multipleOutputsTogglePath},
+        {"enableMasterRealtimeStretching", realtimeStretchingTogglePath},
+        {"prelistenLevelDb", browserLevelRow.control},
+        {"prelistenLevelDb", browserLevelRow.readout},
+        {"renderCacheDirectoryName", cacheDirectoryChooserPath},
+        {"renderCacheMaxSizeGb", maxTempFilesRow.control},
+        {"renderCacheMaxSizeGb", maxTempFilesRow.readout},
+        {"renderCacheMinAvailableGb", minFreeSpaceRow.control},
+        {"renderCacheMinAvailableGb", minFreeSpaceRow.readout},
+        {"guiWidthOnStartup", windowSizeRow.control},
+        {"tooltipDelayMs", tooltipDelayRow.control},
+        {"tooltipDelayMs", tooltipDelayRow.readout},
+        {"m_bEnableTooltips", tooltipTogglePath},
+        {"WideVivaroMode", wideModeTogglePath}};
     return bindings;
 }
 
